The component tests say too little about widgets that are already built when the user switches theme. The page header and the gradient button are followed from light to dark but not back again. The status pill's colours are checked only for a pill built after the theme is set, and the label inside a button is checked without any switch. Please cover an animated theme switch on live widgets: header, section caption and gradient button to dark and back, the pill into either theme, and the button's label from dark to light. Otherwise a widget stuck with old colours could go unnoticed.

A user normally changes the theme while the window is open, so the widgets have to move from one set of colours to another without being rebuilt. The header test and the gradient button test do exercise that: each calls setThemeMode with ThemeMode::dark, seeks the animator to ThemeAnimator::kDurationMs and checks a colour. Both stop there, so neither shows that the widget can return to light. A button that installs its dark variant correctly but never removes it would pass today.

The status pill has a wider gap. Its parameterised test calls useDark() when the case is dark, and only then constructs the VeskStatusPill. Whatever colours the pill reads at that moment are the right ones, so a pill that copied them into members at construction and ignored later theme changes would still pass. The label inside a button is similar: its drawn colour is compared with currentStyle().color once, with no theme change before the final check.

The switch has to go through the animated path. useDark() calls resetTo, which shows the new theme at once, while the application's own change of mode animates over 200 ms and emits themeChanged on every frame. If a test stopped right after setThemeMode, it would read a blend of the two themes. The header test already explains this in a comment and solves it by seeking to the end, which also keeps the test independent of real time.

With several more switches needed, repeating that pair of calls and its explanation would be noisy, and a forgotten seek would produce confusing blended colours. I therefore put the pair in a small function in the test file, changeThemeTo, which takes the target ThemeMode, and I move the explanation there. The shared fixture might look like the natural home, but these component tests are what need the function now, and a local one leaves other tests alone. Changing useDark() to animate would be worse, because its callers rely on an immediate switch.

For the header I keep the dark expectation of 0xFFF1F5F9, then switch to light and expect 0xFF0F172A, the value the same test already requires before any switch. The section caption gets its own test because its colour is on-surface-variant at an opacity of 0.85. After each switch I compare the RGB part with currentTheme().colors.onSurfaceVariant and check the alpha separately, with a tolerance of 0.01. Comparing whole colours would mix the two questions, and a restyle that brought the right colour but lost the opacity deserves its own failure.

For the pill I reuse the existing parameters and build it in the opposite theme. Take PillCase{true, false, 0xFF334155, 0xFFF1F5F9}. Under the present test the theme is dark first, so a pill that stores its colours at construction reports 0xFF334155 for the dot and passes. In the new test the same pill is built in light and the theme then moves to dark, so the stored light colour is compared with 0xFF334155 and the test fails. Since the theme colours come from the same PillCase, there is no second table to maintain, and the active cases check that the green survives the switch.

The label inside the button needs one more comparison after switching to light. I read the palette through label->foregroundRole() again and compare it with label->currentStyle().color. currentStyle() probably evaluates the style function against the current theme, so a label that failed to restyle would still have its dark colour in the palette and would differ. I do not repeat the comparison with ButtonText in light, because a light button text could legitimately match the label's colour.

The gradient button needs a check that distinguishes the gradient from the flat fill at the pixel (16, 23). Blue is a poor choice, since the gradient starts at 0xE5 and the fill has 0xF8, only 19 apart. Red is much clearer: the gradient starts at 0x4F, which is 79, and over a 300 by 46 box it has risen by about 3 at that pixel, giving about 82. The dark fill has 0x81, which is 129. With a tolerance of 12 around 0x4F, the returned gradient passes and a button stuck in the dark variant fails.

I considered comparing the whole image before and after the round trip, which would be stricter. The dark variant has its own margins, though, and the layout of a top-level button may raise its minimum size while dark, so the final image could have a different height for reasons unrelated to colour. One sampled pixel answers the question without depending on that.

There are limits to keep in mind. The pill test reads dotColor() and labelColor(), so it shows that the reported colours follow the theme, not that a repaint is scheduled. Intermediate frames are also outside this work, since every switch goes straight to the end of the animation. The fixture resets to light after each test, so ending in dark does not affect the next one. No component has to change, because the expectations follow from the behaviour the components already declare.

@@ -26,6 +26,15 @@
 namespace {
 
 using Components = testing::ThemedWidgetTest;
+
+// Changes the theme the way a user does while the widgets are alive. setThemeMode starts an
+// animation, so this jumps to its end; before that the widgets would hold a blend of both themes.
+// The fixture's useDark() is different: it shows the dark theme at once, without an animation.
+void changeThemeTo(ThemeMode mode) {
+  ThemeController& controller = ThemeController::instance();
+  controller.setThemeMode(mode);
+  controller.animator().seek(ThemeAnimator::kDurationMs);
+}
 
 // Upper-casing has to work for Cyrillic as well as Latin letters. The style is the theme's
 // labelSmall in size, with its own weight, spacing and opacity.
@@ -52,11 +61,22 @@
   EXPECT_EQ(header.currentStyle().weight, 800);
   EXPECT_DOUBLE_EQ(header.currentStyle().letterSpacing, -0.4);
   EXPECT_EQ(header.palette().color(QPalette::WindowText), QColor::fromRgba(0xFF0F172A));
-  ThemeController::instance().setThemeMode(ThemeMode::dark);
-  // setThemeMode starts an animation, so the test jumps to its end; before that the palette would
-  // hold a blend of both themes.
-  ThemeController::instance().animator().seek(ThemeAnimator::kDurationMs);
+  changeThemeTo(ThemeMode::dark);
   EXPECT_EQ(header.palette().color(QPalette::WindowText), QColor::fromRgba(0xFFF1F5F9));
+  changeThemeTo(ThemeMode::light);
+  EXPECT_EQ(header.palette().color(QPalette::WindowText), QColor::fromRgba(0xFF0F172A));
+}
+
+// The caption's colour is partly transparent in both themes, so a change of theme must bring the
+// new colour and keep the opacity. The two are checked apart to tell which of them went wrong.
+TEST_F(Components, SectionLabelFollowsTheTheme) {
+  VeskSectionLabel label(QStringLiteral("Account"));
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    changeThemeTo(mode);
+    const QColor drawn = label.palette().color(QPalette::WindowText);
+    EXPECT_EQ(drawn.rgb(), currentTheme().colors.onSurfaceVariant.rgb());
+    EXPECT_NEAR(drawn.alphaF(), 0.85, 0.01);
+  }
 }
 
 TEST_F(Components, ThemedLabelInsideAButtonDrawsInItsOwnColour) {
@@ -69,6 +89,10 @@
   const QColor drawn = label->palette().color(label->foregroundRole());
   EXPECT_EQ(drawn, label->currentStyle().color);
   EXPECT_NE(drawn, button.palette().color(QPalette::ButtonText));
+  // The label stays in the button through a change of theme, so the colour it draws with has to
+  // move to the new theme as well.
+  changeThemeTo(ThemeMode::light);
+  EXPECT_EQ(label->palette().color(label->foregroundRole()), label->currentStyle().color);
 }
 
 // One combination of theme and state with the colours it must give, written as 0xAARRGGBB. An
@@ -89,6 +113,17 @@
   // not a later change of theme.
   if (c.dark) useDark();
   VeskStatusPill pill(c.active, QStringLiteral("В сети"));
+  EXPECT_EQ(pill.dotColor(), QColor::fromRgba(c.dot));
+  EXPECT_EQ(pill.labelColor(), QColor::fromRgba(c.label));
+}
+
+TEST_P(StatusPill, ColoursAfterAChangeOfTheme) {
+  const PillCase& c = GetParam();
+  // The pill is built in the opposite theme, so colours kept from construction would fail the
+  // inactive cases. An active pill must come through the change with the same green.
+  if (!c.dark) useDark();
+  VeskStatusPill pill(c.active, QStringLiteral("В сети"));
+  changeThemeTo(c.dark ? ThemeMode::dark : ThemeMode::light);
   EXPECT_EQ(pill.dotColor(), QColor::fromRgba(c.dot));
   EXPECT_EQ(pill.labelColor(), QColor::fromRgba(c.label));
 }
@@ -183,9 +218,12 @@
   // The button lives through the change of theme, so it must swap its variant in place; the test
   // above only covers one built in dark.
   EXPECT_NE(render(button).pixelColor(16, 23), QColor::fromRgba(0xFF818CF8));
-  ThemeController::instance().setThemeMode(ThemeMode::dark);
-  ThemeController::instance().animator().seek(ThemeAnimator::kDurationMs);
+  changeThemeTo(ThemeMode::dark);
   EXPECT_EQ(render(button).pixelColor(16, 23), QColor::fromRgba(0xFF818CF8));
+  // Back in light the gradient has to return. Red tells the two variants apart best: the gradient
+  // starts at 0x4F and has risen by about 3 at this pixel, while the flat dark fill has 0x81.
+  changeThemeTo(ThemeMode::light);
+  EXPECT_NEAR(render(button).pixelColor(16, 23).red(), 0x4F, 12);
 }
 
 TEST_F(Components, TextFieldFloatsItsLabelOnFocusOrText) {
